The lifetime tests for `CDEvents` build their streams from a block, and the fixture's `watch` accepts nothing else. The one test that needs a delegate has to spell out the whole constructor call. As a result, the rules about how a stream ends are not checked for delegates.

Please let the fixture build delegate streams too, with a selectable latency. Then cover these cases: a delegate that destroys its stream while being called, a stream that outlives its delegate and is given another, and a delegate that gets no call once another thread has destroyed the stream.

`watch` takes a `CDEventsEventBlock` and nothing else, and it fixes the latency and the flags itself. A stream with a delegate therefore cannot come from the fixture. `LetsOtherThreadsReadAndSetItsPropertiesDuringDeliveries` shows the consequence: it repeats the whole designated constructor, from the URL list to `kFileEvents`, just to pass a delegate and a latency of 0.001 s.

The gap matters because `CDEvents` treats the two receivers differently. Its header says that events go to a block or to a delegate, and that the delegate is looked up anew for each event and never kept alive by the stream. A block is owned by the stream, whereas a delegate is only referenced weakly. The lookup, the call and the check for a destroyed stream probably share code between the two paths, but a test should not depend on that.

I add an overload of `watch` that takes a `std::weak_ptr<CDEventsDelegate>` and a latency defaulting to 0.02 s, the same value that the block version uses. Turning `watch` into a template would save a few lines, but it would hide which two receivers are meant and give worse compiler messages. Overload resolution stays unambiguous: a lambda does not convert to a `std::weak_ptr`, and a `std::shared_ptr` to a delegate is not callable, so it cannot become a `std::function`. Calls that pass a block keep selecting the block version.

I leave the block version without a latency parameter, since the hand-written constructor call that needs another value passes a delegate. That call becomes `watch(delegate, 0.001)`. Binding `CDEvents& events` to the returned object leaves the body of that test as it is. The constructor still receives the watched folder, the current run loop, `kCDEventsSinceEventNow`, 0.001, `false`, `std::nullopt` and `kFileEvents`, so the test exercises the same configuration as before.

The first new case is a delegate that destroys its own stream. It owns the stream through a `std::unique_ptr`, counts the call and then resets that pointer. Two files are written before the loop runs, and the expected count is 1, the same number that the block test just above checks. With the present `watch`, passing this delegate does not compile, because it does not convert to `CDEventsEventBlock`. With the overload, the first event raises `calls` from 0 to 1, the stream is destroyed, and `run()` returns because nothing is scheduled any more.

That ownership looks circular, but it is not. The delegate owns the stream, while the stream holds only a weak reference back, so the test's `shared_ptr` keeps the delegate alive while `events.reset()` runs inside its method. The method touches neither the stream nor its reference argument after the reset, which is what the header demands of a handler that destroys the object.

The second case concerns a delegate that goes away first. Right after construction `first.use_count()` must be 1, which shows that the stream has taken no share of ownership. After `first.reset()`, `delegate()` must return null. I then set a second delegate, write one file and wait with `runLoopUntil` until its count is above 0. I write nothing while there is no delegate, because the header does not say clearly what `lastEvent` should hold then, and I do not want to pin down a guess.

The third case is destruction from another thread. The stream lives on a helper thread, the main thread writes 20 files, waits until the delegate has been called at least once and then resets the stream. It reads the count immediately after `reset()` returns, joins the thread and compares again. If 7 calls have been made when `reset()` returns, the count must still be 7 after the join. A late call would make it 8 and fail the test.

I deliberately do not expect fewer than 20 calls there, or any exact number. How many events arrive before the reset depends on how the writes are grouped into batches and on scheduling, so such a check could fail on a busy machine with a correct stream. Comparing the two counts is valid for every interleaving, including the one where all events are already delivered. The header promises that destruction on another thread waits for a running handler and drops the rest of its batch, and this comparison follows directly from that promise. The count is atomic in `CountingDelegate`, so reading it from the main thread during deliveries is safe.

Finally, the comment at the top of the file describes what `watch` builds, so it has to say that a stream may be made for a block or for a delegate. It should also state the one intended difference, namely that the stream does not keep a delegate alive. The existing checks keep their expectations, and production code is not involved.

@@ -4,7 +4,9 @@
  * any moment during a burst of writes. Destruction inside the stream's own handler must stop
  * further calls. The stream must also release its block and leave the status section, and its
  * properties must stay readable and settable from another thread during deliveries. watch builds
- * each stream on the calling thread's run loop with a short latency and kFileEvents flags.
+ * each stream on the calling thread's run loop with a short latency and kFileEvents flags, for a
+ * block or for a delegate. The same rules hold for both, except that a stream never keeps its
+ * delegate alive.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,11 @@
     return std::make_unique<CDEvents>(listOfPath(watchedFolder()), std::move(block), RunLoop::current(), kCDEventsSinceEventNow, 0.02,
                                       false, std::nullopt, kFileEvents);
   }
+  // The same for a delegate, which the caller has to keep alive.
+  std::unique_ptr<CDEvents> watch(std::weak_ptr<CDEventsDelegate> delegate, double latency = 0.02) {
+    return std::make_unique<CDEvents>(listOfPath(watchedFolder()), std::move(delegate), RunLoop::current(), kCDEventsSinceEventNow,
+                                      latency, false, std::nullopt, kFileEvents);
+  }
 };
 
 // The stream is made on the thread before that thread runs its loop; run() is expected to block
@@ -64,6 +71,25 @@
   writeFile(watchedFolder() + "/2", "text");
   RunLoop::current()->run();
   EXPECT_EQ(calls, 1);
+}
+
+/// Owns the stream that calls it, and destroys that stream when called.
+struct EndingDelegate : CDEventsDelegate {
+  void URLWatcher_eventOccurred(CDEvents&, const std::shared_ptr<const CDEvent>&) override {
+    ++calls;
+    events.reset();
+  }
+  std::unique_ptr<CDEvents> events;
+  int calls = 0;
+};
+
+TEST_F(CDEventsLifetime, MayEndInItsDelegate) {
+  const auto delegate = std::make_shared<EndingDelegate>();
+  delegate->events = watch(delegate);
+  writeFile(watchedFolder() + "/1", "text");
+  writeFile(watchedFolder() + "/2", "text");
+  RunLoop::current()->run();
+  EXPECT_EQ(delegate->calls, 1);
 }
 
 TEST_F(CDEventsLifetime, WaitsForARunningHandlerWhenDestroyedOnAnotherThread) {
@@ -131,8 +157,8 @@
 TEST_F(CDEventsLifetime, LetsOtherThreadsReadAndSetItsPropertiesDuringDeliveries) {
   const auto delegate = std::make_shared<CountingDelegate>();
   // A latency of 0.001 s keeps deliveries frequent while the other thread works.
-  CDEvents events(listOfPath(watchedFolder()), delegate, RunLoop::current(), kCDEventsSinceEventNow, 0.001, false, std::nullopt,
-                  kFileEvents);
+  const auto stream = watch(delegate, 0.001);
+  CDEvents& events = *stream;
   std::atomic<bool> done = false;
   // Sets each property to its own value and toggles the exclude list in a tight loop, so reads and
   // writes overlap with deliveries on the main thread.
@@ -154,6 +180,38 @@
   }
   done = true;
   other.join();
+}
+
+TEST_F(CDEventsLifetime, OutlivesItsDelegate) {
+  auto first = std::make_shared<CountingDelegate>();
+  const auto events = watch(first);
+  // The stream has no share in its delegate, so the test's own pointer is the only one.
+  EXPECT_EQ(first.use_count(), 1);
+  first.reset();
+  EXPECT_EQ(events->delegate(), nullptr);
+  const auto second = std::make_shared<CountingDelegate>();
+  events->setDelegate(second);
+  writeFile(watchedFolder() + "/file", "text");
+  EXPECT_TRUE(runLoopUntil([&] { return second->count > 0; }));
+}
+
+TEST_F(CDEventsLifetime, CallsItsDelegateNoMoreOnceDestroyedOnAnotherThread) {
+  const auto delegate = std::make_shared<CountingDelegate>();
+  std::unique_ptr<CDEvents> events;
+  std::promise<void> made;
+  std::thread thread([&] {
+    events = watch(delegate);
+    made.set_value();
+    RunLoop::current()->run();
+  });
+  made.get_future().wait();
+  for (int file = 0; file < 20; ++file) writeFile(watchedFolder() + "/" + std::to_string(file), "text");
+  EXPECT_TRUE(eventually([&] { return delegate->count > 0; }));
+  events.reset();
+  // How many calls came before the end is open; after it there must be none.
+  const int count = delegate->count.load();
+  thread.join();
+  EXPECT_EQ(delegate->count.load(), count);
 }
 
 TEST_F(CDEventsLifetime, MayEndOnAnotherThreadAtAnyMoment) {
